Fix the places on the ability page where pieces overlap or hang over what holds them. The explanation bubble of an outer column reaches past the sides of the page frame, which is about 1000 units wide. The level number's box sticks out of its cell, the price can run into the gold coin on the level-up button, and the bubble's name and description boxes overlap. Each should stay within its place, and a longer price or level must not break that. The columns may move closer together, and the coin may shift. Object names and grid coordinates must stay as they are.

The main fault is horizontal. The grid scale is 2.7 and the outer columns sit at -100 and 100 in grid units, so their centres are 270 canvas units from the middle. The bubble is 520 wide, undoes the grid's stretch and has a pivot x of 0.5, so it extends 260 to each side of its position. I take its position to be that of the cell it explains, because the comment on the pivot describes a cell centred there. The controller's placement code still has to be checked on that point.

For a cell in the left column, say index 3, the bubble therefore runs from -530 to -10. The page frame is about 1000 wide, so its side is at about -500 and the bubble hangs over it by 30 units. The right column mirrors this, from 10 to 530. The middle column runs from -260 to 260 and is fine.

There are two ways to settle this here: make the bubble narrower or bring the columns inwards. A 460-wide bubble would fit, but its texts have boxes 480 and 490 wide, so both would need narrowing, and descriptions that fit today might wrap onto one more line. Moving the columns costs only some empty space between cells. A different pivot for each column would be a third way, but the text inside the bubble would have to move with it, and something would have to switch the pivot on every selection.

So I derive the column pitch from the two things that limit it: half the page width less half the bubble width, which is 500 - 260 = 240. The horizontal scale becomes that pitch divided by the 100 grid units between columns, which is 2.4. The left column's bubble then runs from -500 to 20 and ends on the limit. Writing the pitch as an expression means that a later change of the bubble's width moves the columns with it, instead of quietly bringing the overhang back.

Closer columns raise the question of the select frame. It is 236 wide on a 200-wide cell, so it reaches 118 from the centre, while the neighbouring cell begins 140 away at the new pitch. That leaves 22 units. I add a static_assert for this condition, since a much wider bubble would shrink the pitch until the frame covers the next column. The cell and frame sizes become named constants so that the assertion checks the numbers that are actually drawn.

The grid coordinates do not change: columns stay 100 apart and rows 200 apart in grid units, and the vertical scale stays 1.45. Only the conversion to canvas units differs. Controller code that places the frame or bubble in grid coordinates should therefore keep working, and k_unstretch follows the new scale because it is computed from it. The comment on grid_position quotes 270 for the column spacing, so it has to say 240.

The level number has a smaller form of the same problem. Its box is 110 wide and centred at 58, so it spans 3 to 113 in a cell that ends at 100. The text is centred too, so every extra character pushes it further over the edge. Making the box smaller would not help when the text is wider than the box. What the number needs is a fixed right edge, so I give it a box from -92 to 92 and align the text to the right. A second digit then grows inwards, and the vertical placement is the same as today.

The price has the mirrored fault. The coin is 48 wide at -70, so it covers -94 to -46, while the price box is 220 wide at 40 and covers -70 to 150. The boxes already share 24 units, and the price is centred, so a longer one moves towards the coin. The controller can be given a format with thousands separators, so long prices are clearly expected.

With a rough 24 units per digit and 12 per comma at this font size, "500" is about 72 wide and covers 4 to 76 today, which is clear of the coin. "1,000,000" is about 192 wide and covers -56 to 136, so its first digit lies on the coin. Once the price is left-aligned in a box from 6 to 256, the same two texts cover about 6 to 78 and 6 to 198. The coin moves to -30 and covers -54 to -6, which keeps a fixed gap of 12 and leaves coin and price roughly under the LEVEL UP label. I also make the price box 52 high instead of 56, because its top at -2 was 2 units above the bottom of the label's box at -4.

Both texts need the same thing, a box given by its edges and an alignment, so one small local helper serves them. It takes a pk::Rect, calls make_text with the centre and size of that box and then sets the alignment. Keeping it local is enough, since make_text already provides the shared look and these two are the texts I need it for. It still creates the objects under the names Level_Text and Ability_Price, so lookups by name find what they find today.

Inside the bubble, the name's box spans 12 to 68 around Bubble_Text and the description's box spans -60 to 20, so they overlap by 8 units. A name with descenders above a two-line description has no margin there. I raise the name by 8, so its box starts at 20, exactly where the description ends. Its top is then 316 above the bubble's position, still below the bubble's top edge at 350. Moving the description down instead would bring it closer to the lower edge, where the bubble's pointer probably is.

A test should build the page and compute extents from positions, sizes and scales. For a bubble placed on each of the twelve cells, both sides should lie within 500 of the page's centre, with a small tolerance for float rounding. It should also check that the level box lies inside its cell, that the price box begins to the right of the coin, and that the two texts have the expected alignment. Long strings matter most for the last two, and because the aligned edge is fixed, checking the box and the alignment covers them without measuring glyphs.

@@ -17,15 +17,39 @@
 namespace scenes {
 namespace {
 
-// Grid units to canvas units, wider than tall so the three columns fill the page; the cells
-// and the bubble undo the stretch, so they keep their shape.
-constexpr float k_grid_sx = 2.7f, k_grid_sy = 1.45f;
+// Half the width of the main screen's page frame, in canvas units: how far the cells and the
+// bubble may reach to either side.
+constexpr float k_page_half_width = 500;
+constexpr float k_cell_size = 200;
+constexpr float k_select_frame_size = 236;
+constexpr pk::Vec2 k_bubble_size{520, 250};
+
+// The bubble is centred on the column of the cell it explains, so an outer column can be only as
+// far out as leaves room for half a bubble: 500 - 260 = 240 canvas units from the middle one.
+constexpr float k_column_pitch = k_page_half_width - k_bubble_size.x / 2;
+static_assert(k_column_pitch >= (k_cell_size + k_select_frame_size) / 2,
+              "the select frame would cover the cells of the next column");
+
+// Grid units to canvas units, wider than tall because the columns are only 100 grid units apart
+// and the rows 200; the cells and the bubble undo the stretch, so they keep their shape.
+constexpr float k_grid_sx = k_column_pitch / 100, k_grid_sy = 1.45f;
 // Multiplied by the grid's scale this gives 1 on each axis, so a 200 x 200 cell stays square.
 constexpr pk::Vec3 k_unstretch{1 / k_grid_sx, 1 / k_grid_sy, 1};
 
 // Index 5 is column 2, row 1, which gives (100, 100); index 11 gives (100, -300). The grid's scale
-// then spreads the columns to 270 canvas units apart and the rows to 290.
+// then spreads the columns to 240 canvas units apart and the rows to 290.
 pk::Vec2 grid_position(int idx) { return {100.f * float(idx % 3) - 100.f, 300.f - 200.f * float(idx / 3)}; }
+
+// A text that keeps to one side of `box`, which is given by its edges in the parent's units: a
+// longer text grows away from that side, where a centred one would grow over both.
+pk::Text& make_edge_text(pk::Runtime& rt, pk::Object& parent, const std::string& name, const std::string& text,
+                         pk::Rect box, float font_size, pk::TextAlign align, pk::Color color) {
+    pk::Vec2 centre{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+    pk::Vec2 size{box.x1 - box.x0, box.y1 - box.y0};
+    pk::Text& made = *make_text(rt, parent, name, text, centre, font_size, size, color).get<pk::Text>();
+    made.align = align;
+    return made;
+}
 
 }  // namespace
 
@@ -49,7 +73,7 @@
         pk::Object& cell = rt.create("Ability_" + std::to_string(i), &grid);
         cell.local_position = {at.x, at.y, 0};
         cell.local_scale = k_unstretch;
-        pk::add_image(cell, "ui_button_secondary", {200, 200}).raycast_target = true;
+        pk::add_image(cell, "ui_button_secondary", {k_cell_size, k_cell_size}).raycast_target = true;
         // The listener keeps its own copies of the controller pointer and of i, because taps
         // arrive after the loop and this function have ended.
         cell.add<pk::Button>([&](pk::Button& b) { b.add_listener([c = &ctr, i] { c->Select_Explantion(i); }); });
@@ -57,12 +81,14 @@
         pk::add_image(icon, "icon_ability_" + std::to_string(i), {160, 160});
         pk::Object& lock = rt.create("Lock", &cell);
         pk::add_image(lock, "icon_lock", {100, 100}, pk::Color{1, 1, 1, 0.85f});
-        pk::Object& level = make_text(rt, cell, "Level_Text", "", {58, -66}, 48, {110, 56}, pk::Color::rgb(0xFFC83D));
-        level.get<pk::Text>()->outline = {0, 0, 0, 0.9f};
+        // Ends 8 units inside the cell's right edge at 100; more digits grow to the left.
+        pk::Text& level = make_edge_text(rt, cell, "Level_Text", "", {-92, -94, 92, -38}, 48, pk::TextAlign::Right,
+                                         pk::Color::rgb(0xFFC83D));
+        level.outline = {0, 0, 0, 0.9f};
         auto& ability = cell.add<Ability>([&](Ability& a) {
             a.Icon = &icon;
             a.Lock = &lock;
-            a.Level_Text = level.get<pk::Text>();
+            a.Level_Text = &level;
         });
         // The list position must equal the number the cell's listener passes to Select_Explantion.
         ctr.Ability_List[size_t(i)] = &ability;
@@ -72,19 +98,22 @@
     // against 200 it stands out 18 units on every side.
     pk::Object& frame = rt.create("Select_Frame", &grid, false);
     frame.local_scale = k_unstretch;
-    pk::add_image(frame, "ui_select_frame", {236, 236}, pk::Color::rgb(0xFFD23F));
+    // The cell of the next column starts 140 from this one's centre, 22 units beyond the frame.
+    pk::add_image(frame, "ui_select_frame", {k_select_frame_size, k_select_frame_size}, pk::Color::rgb(0xFFD23F));
     ctr.Select_Frame = &frame;
 
     pk::Object& bubble = rt.create("Ability_Explantion", &grid, false);
     bubble.local_scale = k_unstretch;
-    ctr.Ability_Explantion = &pk::add_image(bubble, "ui_bubble_left", {520, 250});
+    ctr.Ability_Explantion = &pk::add_image(bubble, "ui_bubble_left", k_bubble_size);
     // The negative pivot puts the lower edge 0.4 x 250 = 100 units above the object's position,
     // which is the top edge of a 200-unit cell centred there. The middle of the bubble is then at
     // 225, so Bubble_Text sits at 240.
     ctr.Ability_Explantion->pivot = {0.5f, -0.4f};  // sits above the icon it explains
     pk::Object& bubble_text = rt.create("Bubble_Text", &bubble);
     bubble_text.local_position = {0, 240, 0};
-    ctr.Tx_Explantion_Name = make_text(rt, bubble_text, "Tx_Explantion_Name", "", {0, 40}, 44, {480, 56},
+    // The name covers 20 to 76 and the explanation -60 to 20, so they meet without overlapping; the
+    // name's top is at 240 + 76 = 316, below the bubble's upper edge at 350.
+    ctr.Tx_Explantion_Name = make_text(rt, bubble_text, "Tx_Explantion_Name", "", {0, 48}, 44, {480, 56},
                                        pk::Color::rgb(0x1E2233)).get<pk::Text>();
     ctr.Tx_Explantion = make_text(rt, bubble_text, "Tx_Explantion", "", {0, -20}, 30, {490, 80},
                                   pk::Color::rgb(0x3A4160)).get<pk::Text>();
@@ -95,9 +124,12 @@
                                      [c = &ctr] { c->StartRanPick(); });
     ctr.Btn_Ability_Levelup = button.get<pk::Button>();
     make_text(rt, button, "Tx_Levelup", "LEVEL UP", {40, 26}, 46, {360, 60});
-    make_image(rt, button, "GoldIcon", "icon_gold", {-70, -30}, {48, 48});
-    ctr.Ability_Price = make_text(rt, button, "Ability_Price", "500", {40, -30}, 42, {220, 56},
-                                  pk::Color::rgb(0xFFC83D)).get<pk::Text>();
+    // The coin covers -54 to -6 and the price starts at 6, so a longer price grows away from the
+    // coin. Its box ends at 256, 24 units short of the edge of the 560-wide button, and its top at
+    // -4 is where the label's box ends.
+    make_image(rt, button, "GoldIcon", "icon_gold", {-30, -30}, {48, 48});
+    ctr.Ability_Price = &make_edge_text(rt, button, "Ability_Price", "500", {6, -56, 256, -4}, 42,
+                                        pk::TextAlign::Left, pk::Color::rgb(0xFFC83D));
     return ctr;
 }
 
